ContainsFolded misses matches that a person searching without regard to case expects. "STRASSE" does not find "Straße", and a Greek name typed in capitals does not find the same name ending in "ς". The micro sign does not match the Greek letter mu that looks the same, and the long s, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the Latin ligatures such as "ﬁ" have the same trouble. These spellings should match each other in either direction, because the site search relies on this function. What FoldCase returns must stay as it is.

ContainsFolded folds both texts with FoldCase and searches one result in the other. FoldCase lowers each character with towlower_l, which maps one code point to one code point. That is enough for pairs such as "Ü" and "ü", but it assumes that two spellings that agree in capitals also agree once they are lowered. For a number of letters that assumption is wrong.

The sharp s is the plainest case. Its usual capital form is "SS", so "Straße" in capitals is "STRASSE". Under the present lines "Straße" folds to "straße" and "STRASSE" folds to "strasse", so the find returns npos and ContainsFolded gives false. Greek has the same problem with sigma: "ΟΔΟΣ" lowers to "οδοσ", while "οδος" keeps its final "ς", which is lower case already. The two results differ in their last byte, 0x83 against 0x82. The micro sign U+00B5 against the Greek mu U+03BC is the same kind of miss, and in a program that deals with measurements it is an easy one to meet.

The cause is that lowering leaves a character alone when it is lower case already, even if another lower-case spelling has the same capitals. No choice of locale mends this, because towlower_l can only return a single character and "ß" needs two. So a second step is needed after lowering, which replaces such a variant by one common spelling. I keep those variants in a small table, kVariants, which holds a code point and the spelling that stands for it.

The obvious shortcut is to put that step into FoldCase itself, but I don't want that. FoldCase promises text in lower case, and "strasse" is not the lower case of "Straße"; it is a different spelling that is only good for comparing. Its results are also pinned by unit tests, and other code may show or keep them. So the loop moves into an internal function, Fold, which takes a Folding value. FoldCase calls it with Folding::Lower and goes through the same Encode call as today, while ContainsFolded asks for Folding::Search on both sides.

Another way would be to upper-case both texts before the search. It fails for the same reason as lowering does: towupper_l also returns one character, so it cannot turn "ß" into "SS" or a ligature into its letters. A table is still needed for those, and then it may as well hold the sigma and the symbol forms too. Lowering first also keeps the table short, because the capital sharp s U+1E9E should lower to U+00DF and then needs no entry of its own.

The common spellings are std::u32string_view values, and EncodeCommon passes each of their code points to Encode. I prefer that to narrow string literals with escapes, because the bytes then come from the file's own encoder and do not depend on the compiler's execution character set. EncodeCommon looks through the table in order and falls back to Encode(lower, out) when no entry fits. The table has eighteen entries, so a linear scan per character is acceptable for texts of the length of a name, and nothing has to be kept sorted.

With the new lines, "Straße" and "STRASSE" both become "strasse" for the search, and the answer is true whichever of them is the text and whichever is the part. "ΟΔΟΣ" and "οδος" both end in U+03C3 and match as well. A part written with the ligature U+FB01 becomes "fi", so it finds a plain "fi" and is found by it. FoldCase("Straße") still gives "straße", because Folding::Lower never reaches the table.

Some consequences are worth accepting knowingly. Since "ß" is compared as two letters, the part "se" now finds "Straße", and "Masse" finds "Maße" although the words differ in meaning. For a search that narrows a list, which is how the measurement library picks sites, finding a little more is better than hiding the right entry, and someone typing "stras" on the way to "strasse" keeps the entry throughout. An empty part still matches every text, because its folded form is still empty.

Matches that exist today survive as long as the part is well-formed UTF-8, because both sides go through the same replacement character by character. The exception is a part that is a stray continuation byte: it could match inside the encoded "ß" before and no longer does, which is no loss. Malformed bytes are still copied as they are, because the table is only consulted for characters that have been decoded.

Tests should pin both directions for "Straße" and "STRASSE", the final sigma against "ΟΔΟΣ", the micro sign against mu, and one ligature. They should also check that FoldCase leaves "ß" and "ς" unchanged, since that is the line between the two foldings. A negative case such as "Strase" against "Straße" shows that the sharp s stands for exactly two letters. The comment at the head of the source has to mention the further folding, because it says today that ContainsFolded only folds both texts and searches.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive matching for UTF-8 text. FoldCase decodes each well-formed character, lowers it
  * with towlower_l in a C.UTF-8 locale made once, and re-encodes it; bytes that begin no
- * well-formed character are copied unchanged. ContainsFolded folds both texts and searches one in
- * the other.
+ * well-formed character are copied unchanged. ContainsFolded folds both texts further, so that
+ * lower-case spellings with the same capitals, such as "ß" and "ss", match too, and searches one
+ * in the other.
  */
 #include "platform/CaseFolding.h"
 
@@ -20,6 +21,31 @@
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
+
+// How far Fold goes: Lower gives plain lower case, Search gives text that is only for comparing.
+enum class Folding { Lower, Search };
+
+// A lower-case character with the same capitals as another lower-case spelling, and that spelling.
+struct Variant {
+    char32_t code;
+    std::u32string_view common;
+};
+
+// Lowering leaves these as they are, since they are lower case already. The capital sharp s,
+// U+1E9E, needs no entry: it is lowered to U+00DF first.
+constexpr Variant kVariants[] = {
+    {U'\u00b5', U"\u03bc"},                          // micro sign
+    {U'\u00df', U"ss"},                              // sharp s
+    {U'\u017f', U"s"},                               // long s
+    {U'\u03c2', U"\u03c3"},                          // final sigma
+    {U'\u03d0', U"\u03b2"}, {U'\u03d1', U"\u03b8"},  // beta and theta symbols
+    {U'\u03d5', U"\u03c6"}, {U'\u03d6', U"\u03c0"},  // phi and pi symbols
+    {U'\u03f0', U"\u03ba"}, {U'\u03f1', U"\u03c1"},  // kappa and rho symbols
+    {U'\u03f5', U"\u03b5"},                          // epsilon symbol
+    // Latin ligatures; U+FB05 is long s with t.
+    {U'\ufb00', U"ff"}, {U'\ufb01', U"fi"}, {U'\ufb02', U"fl"}, {U'\ufb03', U"ffi"},
+    {U'\ufb04', U"ffl"}, {U'\ufb05', U"st"}, {U'\ufb06', U"st"},
+};
 
 // One character from text at at: its code point and length; length 0 for a byte that begins
 // no well-formed character.
@@ -64,9 +90,17 @@
     }
 }
 
-}  // namespace
+// Appends the common spelling of a lowered character, which is itself unless kVariants has it.
+void EncodeCommon(char32_t lower, std::string& out) {
+    for (const Variant& variant : kVariants) {
+        if (variant.code != lower) continue;
+        for (const char32_t code : variant.common) Encode(code, out);
+        return;
+    }
+    Encode(lower, out);
+}
 
-std::string FoldCase(std::string_view text) {
+std::string Fold(std::string_view text, Folding folding) {
     const locale_t locale = Utf8Locale();
     std::string out;
     out.reserve(text.size());
@@ -79,15 +113,25 @@
         }
         const char32_t lower = locale ? char32_t(towlower_l(wint_t(d.code), locale))
                                       : char32_t(towlower(wint_t(d.code)));
-        Encode(lower, out);
+        if (folding == Folding::Search) {
+            EncodeCommon(lower, out);
+        } else {
+            Encode(lower, out);
+        }
         at += d.length;
     }
     return out;
 }
 
+}  // namespace
+
+std::string FoldCase(std::string_view text) {
+    return Fold(text, Folding::Lower);
+}
+
 bool ContainsFolded(std::string_view text, std::string_view part) {
     // An empty part is found at 0, so it matches every text.
-    return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+    return Fold(text, Folding::Search).find(Fold(part, Folding::Search)) != std::string::npos;
 }
 
 }  // namespace varelo
